The generator offers no way to see what a set of options will produce except by generating the whole card. That is wasteful when someone is only looking for a seed with, say, an unused day or a Cheyne-Stokes period. When `-plan` is the first argument, gencard should print the planned card to stdout and exit 0 without writing anything. The output should give the device, serial and seed, then every day with its session times, event counts and leak episodes, then totals. The usage text should mention `-plan`. Runs without it must generate the same card as today.

At present `runGencard` has two ways to succeed. It prints the help text and returns 0, or it goes on to `generateCard`. Nothing lies between the two, so a user who wants to know what seed 7 looks like has to generate a card and then read its manifest or its files.

The information exists much earlier than that. `generateCard` starts by filling a `PlanRequest` from the options and calling `makePlan`, and the resulting `CardPlan` already holds the days, their sessions, the events, the Cheyne-Stokes periods and the leak episodes. The plan is decided before any file is written, and it follows from the seed. Printing it is therefore cheap and needs no output folder or zip file.

The main risk is a printout that disagrees with the card. If the new path filled its own `PlanRequest`, a field added later in one place and forgotten in the other would make the two drift apart without any error. I therefore move the request into `planFor` and let both `generateCard` and the plan output call it. The five assignments stay the same, so `generateCard` gets the plan it gets today.

The serial needs the same treatment, because an empty `serial` option means that the seed decides it. I move that expression into `serialFor` and use it in both places. With `-serial` left out and seed 1, the printed header and the card both show `syntheticSerial(1)`. With a serial given, both show that serial.

The next question is how the program learns that only the plan is wanted. A field in `Options` would be the obvious home, but `Options` also feeds `generateCard`, which the benchmarks and many tests call directly as a library. A card generator that sometimes generates no card would be an odd contract for those callers, since `GenSummary` would have nothing true to report. The choice concerns the program alone, so I keep it in `runGencard`.

Handling it there means looking at the arguments before `parseOptions` does, and a search through the whole list would be unsafe. Options are written as `-name value`, so a `-plan` further along could be the value of the option before it. For `{"-out", "-plan"}`, a search would take away the output name. The first argument can never be another option's value, so I accept `-plan` only there. That is slightly strict, but it is unambiguous, and the usage text says so.

Take `{"-plan", "-out", "card", "-nights", "3"}`. Today the whole list goes to `parseOptions`. `Options` has no member for a plan switch, so this probably ends as a usage error with status 2. With the new lines, `planOnly` is true and `rest` holds the four remaining arguments. The program prints a header line, one line for each of the three days with session lines under the used ones, and a closing totals line, and it returns 0.

Now take `{"-out", "card", "-nights", "3"}`. Here `planOnly` is false, `rest` is a full copy of `args`, and `parseOptions` receives the same list as before. The run then reaches the timer and `generateCard` as it does now. An empty argument list is safe as well, because the `empty()` test comes before `front()`.

The remaining arguments are still fully parsed, so a bad date or an unknown model fails in plan mode with status 2 just as it does in a normal run. It also means that if `parseOptions` insists on an output name, plan mode insists on it too. I accept that, because a user can then turn a plan into a card by deleting one word. The help check stays ahead of the plan check, so `-plan -h` prints the usage.

For the output I use plain text with a name before each number, such as `sessions 2  minutes 431  OA 3`, so that a search over several seeds can use grep. Event names come from `eventCode`, looping up to `kEventKinds`, so the text uses the same codes as the analysis. JSON would be the alternative, but the manifest already fills that role and describes a card that was really written.

Session times come from `fileStart` and `fileEnd` rather than from `start`. The header starts in the files differ from `start` by a second or two, and those two functions give the session as a reader derives it from the files. Printing `start` would lead to small, puzzling differences when someone compares the plan with a card.

Two kinds of day need care. A day that was not used prints only its date and `not used`, and it adds nothing to the session or detail totals. A used day without detail has sessions in the plan but gets no DATALOG files, so its line ends in `(STR.edf only)`. The detail total counts only days that are both used and detailed, because an unused day may still carry the `detail` flag.

The usage text is printed in two places, after a parse error and for help. Both now go through `programUsage`, which appends a short paragraph about `-plan` to `usageText()`. The existing calls print `usageText()` with nothing after it, so it probably ends in a newline already, and the appended text starts with a blank line to set it apart. The comment above `runGencard` also has to mention that `-plan` returns 0.

A test should run `-plan` with an output path that does not exist, expect status 0, and check that the path still does not exist afterwards. A second test should capture stdout, generate a card from the same options, and compare the number of used days and sessions with `daysUsed` and `sessions` in the `GenSummary`. A third should pass `-plan` followed by an invalid option and expect 2. A run with a small `-detail` value is also useful, because it pins the `(STR.edf only)` marker to the earlier used days.

@@ -5,11 +5,13 @@
  * callback, which forwards to the sink and records the path only when the put succeeded, so the
  * manifest lists exactly the files the sink accepted. Nights land in a vector indexed by day, so
  * STR.edf and the manifest do not depend on thread scheduling. runGencard adds option parsing, a
- * timed summary line and an optional stretch of the last BRP file after the card is finished.
+ * timed summary line and an optional stretch of the last BRP file after the card is finished. With
+ * -plan as its first argument it prints the plan instead and writes no file.
  */
 #include "gencard.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,23 @@
 namespace plm::gencard {
 
 namespace {
+
+// The plan that follows from the options. generateCard and the -plan output both take it from
+// here, so the printed plan is the one a card would be written from.
+CardPlan planFor(const Options& o) {
+  PlanRequest req;
+  req.device = o.device;
+  req.firstDay = o.startDay;
+  req.nights = o.nights;
+  req.detailNights = o.detail;
+  req.seed = o.seed;
+  return makePlan(req);
+}
+
+// An empty serial option lets the seed decide the serial, so the same seed gives the same card.
+std::string serialFor(const Options& o) {
+  return o.serial.empty() ? syntheticSerial(o.seed) : o.serial;
+}
 
 // Collects the card's paths beside the sink; several workers put at once.
 class PathLog {
@@ -51,6 +70,78 @@
   std::mutex mu_;
   std::vector<std::string> paths_;
 };
+
+// Sums over the sessions of one planned day.
+struct DayTotals {
+  int64_t minutes = 0;
+  std::array<int64_t, kEventKinds> events{};
+  int64_t csrPeriods = 0;
+  int64_t leaks = 0;
+};
+
+DayTotals totalsOf(const DayPlan& day) {
+  DayTotals t;
+  for (const SessionPlan& s : day.sessions) {
+    t.minutes += s.minutes;
+    for (const PlannedEvent& e : s.events) ++t.events[static_cast<size_t>(e.kind)];
+    t.csrPeriods += static_cast<int64_t>(s.csr.size());
+    t.leaks += static_cast<int64_t>(s.leaks.size());
+  }
+  return t;
+}
+
+// Appends "  name value", the form of every number on a day's line.
+void appendField(std::string& text, const char* name, int64_t value) {
+  text += "  ";
+  text += name;
+  text += ' ';
+  text += std::to_string(value);
+}
+
+// The plan as text: a header line, one line per day followed by the times of its sessions, and a
+// line of totals. Session times are those a reader derives from the files, not the planned start.
+std::string planText(const Options& o, const CardPlan& plan) {
+  std::string text = "gencard: plan for " + o.device->key + ", serial " + serialFor(o) +
+                     ", seed " + std::to_string(o.seed) + "\n";
+  int64_t used = 0, detailed = 0, sessions = 0;
+  for (const DayPlan& day : plan.days) {
+    text += dateText(day.day);
+    if (!day.used) {
+      text += "  not used\n";
+      continue;
+    }
+    const int64_t count = static_cast<int64_t>(day.sessions.size());
+    ++used;
+    sessions += count;
+    const DayTotals t = totalsOf(day);
+    appendField(text, "sessions", count);
+    appendField(text, "minutes", t.minutes);
+    for (size_t k = 0; k < t.events.size(); ++k)
+      appendField(text, eventCode(static_cast<EventKind>(k)), t.events[k]);
+    appendField(text, "CSR", t.csrPeriods);
+    appendField(text, "leaks", t.leaks);
+    // Without detail the day's sessions appear in STR.edf but get no DATALOG files.
+    if (day.detail) {
+      ++detailed;
+    } else {
+      text += "  (STR.edf only)";
+    }
+    text += '\n';
+    for (const SessionPlan& s : day.sessions)
+      text += "    " + isoTime(s.fileStart()) + " to " + isoTime(s.fileEnd()) + "\n";
+  }
+  text += "gencard: " + std::to_string(plan.days.size()) + " days (" + std::to_string(used) +
+          " used, " + std::to_string(sessions) + " sessions, " + std::to_string(detailed) +
+          " with DATALOG files), nothing written\n";
+  return text;
+}
+
+// The usage of the whole program: the card options and -plan, which only runGencard knows.
+std::string programUsage() {
+  return usageText() +
+         "\n-plan as the first argument prints the planned days and sessions and writes\n"
+         "nothing; the other options follow it as usual.\n";
+}
 
 // Writes to a sibling ".tmp" file and renames it to `path` only after both the write and the close
 // succeeded, so a failure never leaves a partly written manifest at `path`. The close is checked
@@ -71,18 +162,11 @@
 }  // namespace
 
 Result<GenSummary> generateCard(const Options& o) {
-  PlanRequest req;
-  req.device = o.device;
-  req.firstDay = o.startDay;
-  req.nights = o.nights;
-  req.detailNights = o.detail;
-  req.seed = o.seed;
-  const CardPlan plan = makePlan(req);
+  const CardPlan plan = planFor(o);
 
   CardContext ctx;
   ctx.device = o.device;
-  // An empty serial option lets the seed decide the serial, so the same seed gives the same card.
-  ctx.serial = o.serial.empty() ? syntheticSerial(o.seed) : o.serial;
+  ctx.serial = serialFor(o);
   ctx.oximeter = o.oximeter;
   ctx.patient = plan.patient;
 
@@ -183,17 +267,26 @@
   return sum;
 }
 
-// Exit status 2 means bad arguments, printed before the usage text. Help returns 0 without
+// Exit status 2 means bad arguments, printed before the usage text. Help and -plan return 0 without
 // generating anything. Status 1 means generation or the stretch failed.
 int runGencard(const std::vector<std::string>& args) {
-  Result<Options> parsed = parseOptions(args);
+  // -plan counts only as the first argument: further on it could be the value of the option
+  // before it.
+  const bool planOnly = !args.empty() && args.front() == "-plan";
+  const std::vector<std::string> rest(args.begin() + (planOnly ? 1 : 0), args.end());
+  Result<Options> parsed = parseOptions(rest);
   if (!parsed) {
-    std::fprintf(stderr, "gencard: %s\n%s", parsed.error().c_str(), usageText().c_str());
+    std::fprintf(stderr, "gencard: %s\n%s", parsed.error().c_str(), programUsage().c_str());
     return 2;
   }
   const Options& o = parsed.value();
   if (o.help) {
-    std::fputs(usageText().c_str(), stdout);
+    std::fputs(programUsage().c_str(), stdout);
+    return 0;
+  }
+  // Stops before generateCard, so neither the output nor the manifest file is touched.
+  if (planOnly) {
+    std::fputs(planText(o, planFor(o)).c_str(), stdout);
     return 0;
   }
   // The timer covers generateCard only, not parsing or the stretch.
